The per-second check in GameClock is harder to read than its job warrants. Tick mixes choosing the due events, calling their actions, handling failures and turning iterators back into indexes. The rule that times are compared to the whole second is spelled out separately in Tick and in UpdateHourlyList, and the check that an index lies within allEvents is written differently in RemoveEvent and Tick. Please simplify this so that each of these rules is stated once and Tick reads as a short sequence of steps. Scheduling, call order, removal and warning texts must stay exactly as they are.

Tick does several jobs in one body. It refreshes the hourly list when the hour changes, collects the ids of the events due in this second, looks each one up again, calls its action inside a try block with two handlers, and finally removes the event. None of this is wrong, but the main line of the function is hard to follow, because the error handling and the iterator arithmetic take up more room than the steps themselves.

Some rules are also written out more than once. UpdateHourlyList truncates both the current time and invokeTime with WholeSecond before it subtracts them, and Tick truncates the same two values before it compares them. The two functions have to agree: if one of them stopped truncating, an event could be left out of the list in the very second in which it is due. I want that agreement to come from shared code and not from two expressions that happen to match.

The index check is the other repeated rule. RemoveEvent tests index >= 0 and index < static_cast<int>(allEvents.size()), while Tick tests only the upper bound for the entries of hourlyEventIndexes. UpdateHourlyList fills that list with indexes counted up from 0, so the missing lower bound does no harm there. Still, a reader has to stop and work out why the two checks differ. One predicate, IsEventIndex, settles the question for both places.

The header should not change for a tidy-up like this, so I cannot add private members to GameClock. File-local functions beside WholeSecond are the natural home, and allEvents is a public static member, so they can read it. CurrentSecond and DueSecond carry the truncation rule, EventCount and IsEventIndex carry the size cast and the bounds, and RunAction carries the call with its two handlers.

The lookup by id is the exception. ClockEvent keeps id_ private and befriends only GameClock, so a free function cannot read it. A lambda inside Tick can, and the present find lambda already does, so the lookup stays a lambda there. What I change is its result: it returns an index instead of an iterator. The rest of Tick works with indexes, and RemoveEvent takes one, so the conversion from iterator to index moves into the lambda, and the two comparisons with allEvents.end() become calls to IsEventIndex.

For an id that is gone, std::find_if returns the end iterator, so indexOf returns the current size of allEvents. That is one past the last valid index, and IsEventIndex rejects it. Suppose allEvents holds three events and the action of the first calls RemoveEvent(0) on itself. Today the second find returns end() on a list of two, and Tick skips the removal. With the index form, indexOf returns 2, IsEventIndex(2) is false because the count is 2, and the removal is skipped in the same way. If the action leaves its own event in place, both forms find it at 0 and remove it.

I could drop that second check altogether, because RemoveEvent ignores an index outside the list. However, RemoveEvent also calls EnsureHost and rebuilds the hourly list whether or not it erases anything, so Tick would do extra work for an event that is already gone. Keeping the check costs one condition and leaves the sequence of calls as it is today.

The copy of the action matters and must survive the move into RunAction. An action may add or remove events, which can reallocate allEvents or destroy the very element whose function is running. Today Tick copies it->action into a local variable first. RunAction therefore takes its parameter by value, which makes the same copy at the call, and a comment says why, because a const reference would look like a harmless improvement. The test for an empty function stays inside RunAction, and so do both warning texts.

For the due test I compare DueSecond(allEvents[i]) with the current second by ==, just as the present code compares the two truncated values. A helper that returned the time remaining would serve UpdateHourlyList as well, and Tick could then test it for zero. But DateTime equality compares the fields, whereas a difference goes through milliseconds, so a DateTime with an out-of-range field could give another answer. Returning the truncated DateTime avoids that question.

Times behave as before. Take an event at 11:00:00.000 and a tick that runs at 11:00:00.004. The present lines truncate the clock to 11:00:00.000 and find the event due, and CurrentSecond gives the same value for the same comparison. For the window, take the current time as 10:58:00. An event at 12:02:59 is a little under 65 minutes away and is listed, while one at 12:03:30 is 65.5 minutes away and is not. The bounds in UpdateHourlyList are untouched, so both results hold.

Tick also keeps only one time value. It currently holds now for the hour check and second for the comparison, although WholeSecond clears nothing but the millisecond, so the hour is the same in both. Reading CurrentSecond once at the top covers both uses, and the clock is still read once in Tick itself. The hour check still comes before the due events are collected, so an event that first enters the list at the change of hour can still be found in that same tick.

Callers should notice nothing, so the tests should go on pinning the outcomes and not the helpers. The cases that matter most are an action that throws while a later event is due in the same second, an action that removes or adds events while it runs, and the events at the edges of the window and on the hour. The tests already schedule events of these kinds through AddEvent and RemoveEvent, and both keep their signatures. An action that removes its own event is also worth pinning, because that is where the meaning of the lookup result changes.

@@ -37,6 +37,35 @@
     t.millisecond = 0;
     return t;
 }
+
+engine::DateTime CurrentSecond() {
+    return WholeSecond(engine::Clock::Now());
+}
+
+engine::DateTime DueSecond(const ClockEvent& event) {
+    return WholeSecond(event.invokeTime);
+}
+
+int EventCount() {
+    return static_cast<int>(GameClock::allEvents.size());
+}
+
+bool IsEventIndex(int index) {
+    return index >= 0 && index < EventCount();
+}
+
+// Calls an event's action and logs a failure as a warning. The action is taken by value:
+// it may change allEvents and so destroy the function stored there while it runs.
+void RunAction(std::function<void()> action) {
+    try {
+        if (action)
+            action();
+    } catch (const std::exception& e) {
+        engine::Debug::LogWarning(std::string("Clock event failed: ") + e.what());
+    } catch (...) {
+        engine::Debug::LogWarning("Clock event failed: unknown exception");
+    }
+}
 } // namespace
 
 void GameClock::EnsureHost() {
@@ -53,16 +82,16 @@
 
 void GameClock::RemoveEvent(int index) {
     EnsureHost();
-    if (index >= 0 && index < static_cast<int>(allEvents.size()))
+    if (IsEventIndex(index))
         allEvents.erase(allEvents.begin() + index);
     UpdateHourlyList();
 }
 
 void GameClock::UpdateHourlyList() {
     hourlyEventIndexes.clear();
-    const engine::DateTime now = WholeSecond(engine::Clock::Now());
-    for (int i = 0; i < static_cast<int>(allEvents.size()); ++i) {
-        const double minutes = (WholeSecond(allEvents[i].invokeTime) - now).totalMinutes();
+    const engine::DateTime now = CurrentSecond();
+    for (int i = 0; i < EventCount(); ++i) {
+        const double minutes = (DueSecond(allEvents[i]) - now).totalMinutes();
         if (minutes >= 0 && minutes < 65)
             hourlyEventIndexes.push_back(i);
     }
@@ -112,41 +141,32 @@
 }
 
 void GameClock::Tick() {
-    const engine::DateTime now = engine::Clock::Now();
-    if (now.hour != lastUpdatedHour) {
-        lastUpdatedHour = now.hour;
+    const engine::DateTime second = CurrentSecond();
+    if (second.hour != lastUpdatedHour) {
+        lastUpdatedHour = second.hour;
         UpdateHourlyList();
     }
     // The whole date-time is compared, not only minute and second: the list reaches 65
     // minutes ahead, and an event an hour away has the same minute and second as now.
-    const engine::DateTime second = WholeSecond(now);
     std::vector<std::uint64_t> due;
     for (int i : hourlyEventIndexes)
-        if (i < static_cast<int>(allEvents.size()) &&
-            WholeSecond(allEvents[i].invokeTime) == second)
+        if (IsEventIndex(i) && DueSecond(allEvents[i]) == second)
             due.push_back(allEvents[i].id_);
 
     // An action may add or remove events, so each due event is looked up again by its id.
-    auto find = [](std::uint64_t id) {
-        return std::find_if(allEvents.begin(), allEvents.end(),
-                            [id](const ClockEvent& e) { return e.id_ == id; });
+    // For an id that is gone the result is one past the last index.
+    auto indexOf = [](std::uint64_t id) {
+        const auto it = std::find_if(allEvents.begin(), allEvents.end(),
+                                     [id](const ClockEvent& e) { return e.id_ == id; });
+        return static_cast<int>(it - allEvents.begin());
     };
     for (std::uint64_t id : due) {
-        auto it = find(id);
-        if (it == allEvents.end())
+        const int index = indexOf(id);
+        if (!IsEventIndex(index))
             continue;
-        const std::function<void()> action = it->action;
-        try {
-            if (action)
-                action();
-        } catch (const std::exception& e) {
-            engine::Debug::LogWarning(std::string("Clock event failed: ") + e.what());
-        } catch (...) {
-            engine::Debug::LogWarning("Clock event failed: unknown exception");
-        }
-        it = find(id);
-        if (it != allEvents.end())
-            RemoveEvent(static_cast<int>(it - allEvents.begin()));
+        RunAction(allEvents[index].action);
+        if (const int current = indexOf(id); IsEventIndex(current))
+            RemoveEvent(current);
     }
 }
 
